With a control file as argument, a run leaves its result and table files in that file's folder, but its standard output always goes to the terminal. Keeping that text beside the results means repeating the folder in a shell redirection.

Add an option `--console FILE` that writes the run's standard output to FILE in the control file's folder. FILE must be a bare file name; an empty name or one with a folder is refused. A file that already exists must not be overwritten, and a failed write must be reported. Error messages stay on standard error, and runs without the option behave as before.

When the program gets arguments, `run_program` turns them into a `ProgramStart`, wraps `start.answers` in an `istringstream` and calls the dialogue with `std::cout` and `std::cerr`. The output stream is fixed at that call, so nothing on the command line can influence where the text of the run goes. The help footer, on the other hand, says that the result and table files are written in the control file's folder. The console text is therefore the one product of a run that does not land there.

A shell redirection can capture the text, but the shell resolves its target against the folder the user starts in. For `sets/a/control.txt` the user has to write `sets/a` a second time to keep the text with the results, and a batch over many folders has to do so for each one. This code already derives the folder and enters it before the dialogue opens the control file, so a bare name opened after that point lands in the right place without further path handling.

The awkward part is carrying the name from the parser to `run_program`. `ProgramStart` has `mode`, `exit_status`, `folder` and `answers`, and none of them fits. Putting the name into `answers` would be wrong, because that text is what the dialogue reads as typed input. Adding a field would change the shared header for something that only `run_program` uses. I prefer to keep the parsing body in an internal function, `read_command_line`, which hands the name back through a reference parameter. `parse_command_line` keeps its signature and forwards to that function, so the existing test that calls it directly still compiles, and the three programs keep calling `run_program` as they do today.

The consequence is that a direct caller of `parse_command_line` can pass `--console` and have it validated, but does not learn the name. That is acceptable, because this function only decides and opens nothing. I will say so in a comment above it, so that nobody takes the dropped value for an oversight.

I want the option to accept a bare file name only. A value such as `logs/a.txt` would be resolved from the control file's folder, while most users would expect it to be resolved from the folder they started in. Refusing it through `usage_error` avoids that misunderstanding, and comparing the path with its own `filename()` is enough to detect it. An explicitly empty value needs its own condition, because an empty `console_file` otherwise means that the option is absent. The option's `count()` tells the two cases apart.

The folder also holds the control file and the input files it names, and opening an `ofstream` on one of those would empty it before the run reads it. I could compare the name with the control file's name, but that leaves the other inputs exposed, and a plain string comparison misses names that differ only in case on a file system that ignores case. Refusing any file that already exists covers all of these with one rule. The price is that repeating a command needs a new name or a deletion first, even after a run that failed early, so the message should say exactly that. For comparing seeds the rule is even useful, since each run gets its own file.

Two failures remain around the file itself. If it cannot be opened, the run should not start, and the program returns 2 with a message on standard error. If writing fails later, for example on a full disk, the stream only records it, so I close the file explicitly after the dialogue and test the stream. In that case a dialogue that returned 0 gives 2, while a nonzero status from the dialogue is kept, because it describes the earlier problem.

Take the arguments `sets/a/control.txt --seed 7 --console seed7.txt`. Today the option is unknown to the parser, so the command line is rejected and no run starts. With the option, the folder is still `sets/a` and the answers are still `control.txt` and `7`, a line each, but the dialogue's output goes to `sets/a/seed7.txt`. A second identical command stops before the dialogue, because the file exists. Without `--console`, the call still receives `std::cout`.

All of this assumes that the dialogues write through the `out` stream they are given and not directly to `std::cout`. The `Dialogue` signature suggests that they do, but it still has to be checked for the three programs. Their error stream stays `std::cerr`, so a failing batch run remains noticeable on the terminal.

Tests through `parse_command_line` should pin down that a bare name leaves `folder` and `answers` unchanged, and that `logs/a.txt` and an empty value both give `StartMode::finished`. A test of `run_program` with a small fake dialogue in a temporary folder should check that the text arrives in the file beside the control file. It should also check that an existing file keeps its contents and that the dialogue is not called in that case.

@@ -2,12 +2,14 @@
  * Turns a command line into the text a user would have typed into the start-up dialogue.
  * parse_command_line only decides: it returns either an exit status or a folder with the answers,
  * and leaves the process as it was. run_program acts on that decision, changes the working folder
- * and calls the dialogue with the answers as its input stream.
+ * and calls the dialogue with the answers as its input stream and, with --console, a file in that
+ * folder as its output stream.
  */
 #include "common/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -39,13 +41,38 @@
          "read from there and the result and table files are written there.";
 }
 
-}  // namespace
+// Runs the dialogue with `console_file` in the current folder as its output. The folder also holds
+// the input files of the run, so an existing file is refused instead of overwritten.
+int run_into_file(const ProgramInfo& info, const std::string& console_file, std::istream& answers,
+                  const Dialogue& dialogue) {
+  std::error_code error;
+  if (std::filesystem::exists(console_file, error)) {
+    std::cerr << info.name << ": the console file '" << console_file
+              << "' already exists in the control file's folder: remove it or give another name\n";
+    return 2;
+  }
+  std::ofstream console(console_file);
+  if (!console) {
+    std::cerr << info.name << ": cannot create the console file '" << console_file
+              << "' in the control file's folder\n";
+    return 2;
+  }
+  const int exit_status = dialogue(answers, console, std::cerr);
+  // A full disk may only show when the last of the text is written out.
+  console.close();
+  if (!console) {
+    std::cerr << info.name << ": the console file '" << console_file << "' is incomplete: writing it failed\n";
+    return exit_status == 0 ? 2 : exit_status;
+  }
+  return exit_status;
+}
 
 // The control file is not marked as required, so that --version works alone; its absence is
 // reported further down. For sets/a/control.txt --seed 7 the folder is sets/a and the answers are
-// control.txt and 7, a line each.
-ProgramStart parse_command_line(const ProgramInfo& info, std::span<const std::string> arguments, std::ostream& out,
-                                std::ostream& err) {
+// control.txt and 7, a line each. `console_file` receives the name given with --console and stays
+// empty without it.
+ProgramStart read_command_line(const ProgramInfo& info, std::span<const std::string> arguments,
+                               std::string& console_file, std::ostream& out, std::ostream& err) {
   CLI::App app(info.purpose, info.name);
   std::string control_file;
   int seed = 0;
@@ -54,6 +81,10 @@
   app.add_option("--seed", seed,
                  "Random seed; a negative seed gives the run of its magnitude, 0 takes it from the clock (default)")
       ->type_name("N");
+  const CLI::Option* console_option =
+      app.add_option("--console", console_file,
+                     "Write the run's standard output to this new file in the control file's folder")
+          ->type_name("FILE");
   app.add_flag("--version", version, "Print the program name and version and exit");
   app.footer(help_footer(info));
 
@@ -83,6 +114,13 @@
                            "' must be at most 128 characters without blanks: rename the file",
                        err);
   }
+  const std::filesystem::path console_path(console_file);
+  if (console_option->count() > 0 && (console_file.empty() || console_path != console_path.filename())) {
+    return usage_error(info,
+                       "the console file '" + console_file +
+                           "' must be a file name without a folder: it is written in the control file's folder",
+                       err);
+  }
   ProgramStart start;
   start.mode = StartMode::arguments;
   start.folder = path.parent_path().string();
@@ -90,11 +128,22 @@
   return start;
 }
 
+}  // namespace
+
+// The console file is checked but not returned: ProgramStart has no place for it, and only
+// run_program opens it.
+ProgramStart parse_command_line(const ProgramInfo& info, std::span<const std::string> arguments, std::ostream& out,
+                                std::ostream& err) {
+  std::string console_file;
+  return read_command_line(info, arguments, console_file, out, err);
+}
+
 int run_program(const ProgramInfo& info, int argc, const char* const* argv, const Dialogue& dialogue) {
   // Without arguments the dialogue gets the real standard input, and nothing is parsed.
   if (argc <= 1) return dialogue(std::cin, std::cout, std::cerr);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const ProgramStart start = parse_command_line(info, arguments, std::cout, std::cerr);
+  std::string console_file;
+  const ProgramStart start = read_command_line(info, arguments, console_file, std::cout, std::cerr);
   if (start.mode == StartMode::finished) return start.exit_status;
   // The answers hold the bare file name, so the folder must be entered before the dialogue opens
   // it. An empty folder means the name had none, and the run stays where it is.
@@ -108,6 +157,7 @@
     }
   }
   std::istringstream answers(start.answers);
+  if (!console_file.empty()) return run_into_file(info, console_file, answers, dialogue);
   return dialogue(answers, std::cout, std::cerr);
 }
 
